When the program or the bare window cannot be started, or ends by itself before it has written what the start-up benchmark waits for, the benchmark sends SIGTERM to its own process group and disappears without a reason. It should survive this, say on standard error what happened to the child along with the child's last output, and exit with 1 if an unmeasured first run fails.

Once `until` stops waiting, it calls `::kill(pid_t(child.processId()), SIGTERM)` whatever the state of the child. `QProcess::processId()` answers 0 when no process is running, which is the case both for a program that never started and for one that has finished. To `kill`, a pid of 0 means every process in the caller's process group. The benchmark therefore terminates itself, and a script or build tool that shares its group may go down with it.

Take a `TABULO_BARE_WINDOW` path where nothing has been built. Under the present lines the wait fails, `processId()` is 0, and the SIGTERM meant for the child ends the benchmark during its unmeasured runs, with no message. Under the new lines `child.state()` is `QProcess::NotRunning`, so `until` prints that the path did not start, with Qt's `errorString()`, and returns without signalling anyone. `main` then sees negative seconds for the bare window, prints that an unmeasured run failed, and returns 1. A program that exits with code 3 halfway through its start takes the same route, but its message gives exit code 3 and is followed by what the program last wrote.

I test the state rather than only guarding against a pid of 0, because the state also tells me that there is something to report, and `error()`, `exitStatus()` and `exitCode()` then separate the three cases. Calling `child.terminate()` instead would avoid the group signal, since Qt ignores it without a process, but it would leave the reason unsaid. The child's standard error goes into `text` and is never shown, so without printing its tail the most useful clue to a crash would be lost. I limit that tail to 2000 bytes so that a talkative child does not bury the message, and I first read whatever is still buffered, because the final lines may arrive together with the exit.

The unmeasured runs need a check of their own because their results are currently thrown away. Once `until` survives a dead child, ignoring them would let `main` go on to the measured rounds with a program already known to fail, and the same explanation would probably be printed twice. These runs also exist to fill the page cache and write the first-run settings, so measuring after a failed one would not mean what the comment promises. A child that is still running but stays silent until the wait times out is signalled as before; if that happens in an unmeasured run, the benchmark now stops there as well.

A successful run keeps its path: the loop breaks while Qt still regards the child as running, so the child gets its SIGTERM and the same wait for its end. To check this by hand, I would point one of the two paths at a missing file, then at a small program that writes a line and exits with 3. In both cases the benchmark should return 1 with the matching message, and a shell script that launched it should still be alive afterwards.

@@ -70,6 +70,21 @@
         if (all)
             break;
     }
+    // A child that never started, or ended by itself, has no process id left: it reads 0,
+    // and a signal to 0 would end this benchmark and the rest of its process group. Its
+    // missing markers stay at negative seconds.
+    if (child.state() == QProcess::NotRunning) {
+        if (child.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(child.errorString()));
+        else if (child.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        else
+            std::fprintf(stderr, "%s ended by itself with exit code %d\n", qPrintable(program), child.exitCode());
+        text += child.readAllStandardError();
+        if (!text.isEmpty())
+            std::fprintf(stderr, "its last output:\n%s\n", text.trimmed().right(2000).constData());
+        return seen;
+    }
     ::kill(pid_t(child.processId()), SIGTERM);
     if (!child.waitForFinished(20000))
         child.kill();
@@ -107,8 +122,15 @@
 
     // One unmeasured run of each: the libraries in the page cache, the program's first-run
     // settings written.
-    until(QStringLiteral(TABULO_BINARY), {database}, environment, {"loadSchema took"});
-    until(QStringLiteral(TABULO_BARE_WINDOW), {}, environment, {"bare window painted"});
+    const std::vector<Seen> firstProgram = until(QStringLiteral(TABULO_BINARY), {database}, environment,
+                                                 {"loadSchema took"});
+    const std::vector<Seen> firstBare = until(QStringLiteral(TABULO_BARE_WINDOW), {}, environment,
+                                              {"bare window painted"});
+    if (firstProgram[0].seconds < 0 || firstBare[0].seconds < 0) {
+        std::fprintf(stderr, "an unmeasured run failed (schema %.3f, bare %.3f)\n", firstProgram[0].seconds,
+                     firstBare[0].seconds);
+        return 1;
+    }
 
     std::vector<double> window, schema, bare, timeRatios, memory, bareMemory, memoryRatios;
     for (int round = 0; round < rounds; ++round) {
